In the clean pass, the rule that selects files by pattern is written twice: once for DELETE_LISTED in the loop of delete_selected, and again, negated, in a separate helper for KEEP_LISTED. State it once, so the two modes cannot drift apart. Which files are deleted must not change.

For an entry without children, delete_selected branches on mode. Under DELETE_LISTED it calls ends_with_any and removes the entry on a match. Otherwise it calls delete_unless_kept, which makes the same ends_with_any call with the same arguments, negates the answer and reaches the same r.remove. The two modes therefore differ by one negation, yet that difference is spread over a nested if, an else branch and a four-parameter helper. A change to which match test is called, or with what arguments, has to be made in both places, and forgetting one would leave the modes disagreeing about what counts as a match.

I want to ask the pattern question once in the loop and compare the answer with whether the mode is DELETE_LISTED. An entry goes when the two booleans are equal, so there is one test and one call to remove, and delete_unless_kept has no work left. Adding a mirror helper for DELETE_LISTED would make the branches symmetrical, but it would keep the duplicate test. An equality between booleans is terse, so I name the match result and put a comment above it that says what each mode takes.

Take a pattern list that holds only ".obj". For "D/S/c.obj" the match is true: DELETE_LISTED calls remove and KEEP_LISTED does not, both now and with the comparison. For "D/S/run.exe" the match is false: DELETE_LISTED leaves it and KEEP_LISTED calls remove, again the same in both forms. I compare against DELETE_LISTED rather than KEEP_LISTED because the present else branch catches every other value of mode, and this keeps that behaviour.

The has_children check stays ahead of the selection, and entries are still visited in list order. The signature of delete_selected does not move, so its callers are unaffected. A test should pin down the four combinations of mode and match, plus an empty pattern list in both modes: DELETE_LISTED should then select nothing, while KEEP_LISTED should offer every childless entry to remove.

@@ -73,14 +73,6 @@
   platform::disk_interface& disk_;
 };
 
-// KEEP_LISTED: a path that ends with no pattern goes.
-void delete_unless_kept(const common::file_list& files, const common::file_entry& entry,
-                        const common::pattern_list& patterns, remover& r) {
-  if (!ends_with_any(files, entry, patterns)) {
-    r.remove(entry);
-  }
-}
-
 }  // namespace
 
 void delete_selected(const common::file_list& files, const common::pattern_list& patterns,
@@ -91,12 +83,10 @@
     if (entry.has_children()) {
       continue;
     }
-    if (mode == common::DELETE_LISTED) {
-      if (ends_with_any(files, entry, patterns)) {
-        r.remove(entry);
-      }
-    } else {
-      delete_unless_kept(files, entry, patterns, r);
+    // DELETE_LISTED takes a path that ends with some pattern, KEEP_LISTED one that ends with none.
+    const bool listed = ends_with_any(files, entry, patterns);
+    if (listed == (mode == common::DELETE_LISTED)) {
+      r.remove(entry);
     }
   }
 }
